The QVF listing tests read back the file at the output path without asking whether the writer finished it, so a leftover from an earlier listing could pass as the new one. Nothing after the failed-open case covers a writer destroyed before Close either. We want finished, failed and abandoned listings told apart, and an abandoned one shown to leave the path as it was, because users list over files they keep.

The listed() helper returns file_text(path) as soon as the run is over. Its comment says that the run itself has to have finished the document, but no check backs that up: the helper reads whatever is at the path. DluQvfFile puts its document in place only when it is closed, and a file that was there before stays if that does not happen. So if a test lists twice to the same path and the second document is not put in place, the helper returns the first document as though it were the second.

The writer already answers the question directly. Written() says whether the listing was closed complete and put at its path, and FailureText() holds the system's text of a failure, if there is one. I check Written() in listed() before the file is read, which covers each listing made through that helper and adds the failure text to the message. Deleting the file before each run would also expose a stale document, but it would hide the replacement of an existing file, which is exactly what happens when a user lists again. The failed-open case gets the opposite check: its job has ended at the failed Open and still reported WM_DLU_LIST_DONE, yet Written() must be false, since the closing report alone does not say that a document exists.

The abandoned listing needs a small helper, because a job run to its end closes its writer. It opens a DluQvfFile on the path, writes the head and one line, checks that Written() is still false, and lets the writer go out of scope without Close. I run this through in_lister_layer, as jobs run, so that the drawing happens in the same surroundings. Opening is an ASSERT_TRUE, because drawing on a writer that did not open would prove nothing.

Two starting states matter. With no file at the path, an abandoned listing must leave none, so exists(path) is false afterwards. With a complete listing there, made at levels 0 and 0, the file must afterwards equal the string that listed() returned. For example, suppose a second listing fails to be put in place while the first one's document is at the path. Under the present lines listed() hands back the first document without complaint; with the new check it still returns that text, but the test fails at Written(). A writer that emptied the path on opening would likewise fail the comparison with the earlier listing.

I compare the documents inside EXPECT_TRUE with a short message, since printing two PDF documents on a mismatch helps nobody. The abandoned listing is short, so it probably never completes a page; abandoning after several pages have been written is a different case, and I leave it out. I also make no claim about temporary files beside the path, because the writer's promise concerns the path itself. The program needs no change, as these checks only pin down what the writer already promises.

@@ -164,8 +164,21 @@
     PinnedWriter pinned(writer);
     run(*lister_of(input, pinned, channels, parameters));
     // The file is read while the writer still exists and nothing here closes it, so the run itself
-    // has to have finished the document.
+    // has to have finished the document. Without this check a file left by an earlier listing could
+    // be taken for the new one.
+    EXPECT_TRUE(writer.Written()) << writer.FailureText();
     return file_text(path);
+  }
+
+  // Begins a listing at `path` and destroys its writer before Close.
+  void abandon_listing() {
+    in_lister_layer([this] {
+      DluQvfFile writer(path);
+      ASSERT_TRUE(writer.Open(nullptr, {}));
+      writer.WriteHeader("Verification Listing", kPinnedVersion, kListingTime, true);
+      writer.WriteLine("The listing ends here.");
+      EXPECT_FALSE(writer.Written());
+    });
   }
 
   // The frame names the job hands the writers for the input.
@@ -272,6 +285,19 @@
   // reported.
   ASSERT_FALSE(reports.reports().empty());
   EXPECT_EQ(reports.reports().back().message, WM_DLU_LIST_DONE);
+  // The closing report comes all the same, so only the writer tells that there is no document.
+  EXPECT_FALSE(writer.Written());
+}
+
+TEST_F(QvfListingTest, AListingAbandonedBeforeCloseLeavesThePathAsItWas) {
+  abandon_listing();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an unfinished listing was put at the path";
+
+  // Now with a complete listing at the path, as when a user lists to the same file again.
+  const std::string input = folder.write("golden.dlis", dlis_storage_set()).string();
+  const std::string earlier = listed(input, 0, 0);
+  abandon_listing();
+  EXPECT_TRUE(file_text(path) == earlier) << "the earlier listing was changed";
 }
 
 }  // namespace
